The XComboBox tests emit the box's signals by hand for choosing and highlighting, so several promises of the class are unchecked. Please cover what a user does in the open list: Return and Enter choose, Esc closes, and a window shortcut on the same key stays quiet. Also cover both arrow keys in the framework editor, the Menu key on the box and on an editor with its own menu policy, selecting an item with an empty text, a text held twice, and set_args with an empty list. A regression in any of these passes unnoticed today.

The tests for activation and highlighting work by emitting QComboBox signals directly, for example emit box.activated(2). That shows which listener list each signal feeds, and it should stay. It does not show that a real choice in the open list ever produces those signals, nor what happens to the key that made the choice.

XComboBox promises more than that. Its open list keeps Return, Enter and Esc, so that they choose or close there and never reach the window's shortcuts. It also promises that the Menu key is handed to an editor that has a context menu policy of its own. These are the parts where the class adds behaviour to Qt, and they are the ones I want pinned down.

For the list keys I need a shown, active window with a combo box in it. The framework editor test already builds exactly that: an XPanel, a box added to it, show, setActiveWindow and a bounded qWaitForWindowActive. Three more tests need the same set-up, so I move it into a small struct, ShownBox, next to Recorder. Copying those lines three times would be the alternative, and the time limit would then have to be kept right in every copy.

ShownBox does not show the window in its constructor. The framework editor test installs its editor before the window is shown, and I want to keep that order. So activate is a separate call that returns a bool, and the test asserts on it. A window that never becomes active still fails the test within kHangGuardMs instead of hanging it.

The list test runs three rows, one per key, over the items one and two. In each row the window gets a QShortcut on the key under test. A check that a shortcut does not fire is worthless if the shortcut could not fire at all, so the row first clicks the key on the closed box and requires a count of 1. Only then does it open the list, and the count must still be 1 at the end.

Take the Return row. The box starts at index 0. Down in the view moves the highlight to index 1, so Recorder must hold highlighted:1. Return then closes the list, currentIndex becomes 1, and activated:1 and activatedText:two are recorded. The Esc row starts the same way, but it must end with currentIndex 0 and with neither activation entry. Under the present lines none of this is exercised, because no test makes a choice in the open list.

I check for single entries with contains here rather than comparing the whole sequence. Opening the list may highlight the current item as well, and the order in which Qt mixes highlight and index changes is not what this test is about. The exact sequences stay in the tests that drive one signal or one selection at a time.

A second test makes the choice with the framework editor installed. There the chosen text must arrive in the editor, so edit->text() has to give two. The Return that chose the item belongs to the list, so the return entry must be absent from the recorded calls. If that key leaked into the editor, a program would take a choice in the list for a confirmed input.

The existing editor test presses only arrow down, although the log text it expects names up and down. I turn that step into a loop over Key_Down and Key_Up. Each round checks that the list is closed, presses the key, waits for the list and hides it again. The debug line is checked after the loop with the same expected text as now.

For the Menu key there are two cases. When functions were appended to the box, a QContextMenuEvent with the Keyboard reason must run them just as the Mouse one does, giving first 1 and second again. When the editor has Qt::CustomContextMenu as its own policy, a keyboard request sent to the box must reach the editor. I count customContextMenuRequested on the editor: a right click on the editor makes the count 1, and the Menu key on the box makes it 2.

Empty texts are the next gap. The present test shows that an empty text is dropped from the activated text list, but says nothing about listenerCurrentText, which has the same rule. With the items first, empty and third, a notified selection of index 1 must record index:1 and must not record a bare text: entry. Selecting index 2 afterwards must give index:2, indexText:third and text:third, which shows that the list is filtered and not simply dead. I leave open whether indexText fires for the empty item, since the rule does not mention that list.

The selection test ends with the items alpha and gamma, which is a convenient state for duplicates. After appending a second alpha, item_index must return 0. From index 1, item_select for alpha with notification must also return 0 and not 2, and fire index:0, indexText:alpha and text:alpha. Moving to index 1 goes through setCurrentIndex with false, so its silent form is checked on a valid index as well; the check above it only passes the out-of-range 7 with true.

The last gap is set_args. The configured box is only ever given p and q on a fresh box, so the rule that an empty list leaves the items alone is not checked. Calling it again with an empty list must keep p and q, and a call with r must leave only r. An implementation that always cleared the items would pass today and fail here.

No existing expectation is dropped or weakened, and only the test file changes. QShortcut needs its include. The comment at the top of the file says that signals are emitted directly, which is no longer the whole picture, so it also has to mention the tests that send real key clicks to a shown window. The main remaining risk is the platform: the new tests need a window that can become active, but the framework editor test already depends on that.

@@ -2,8 +2,10 @@
  * Tests XComboBox through its item helpers, history, selection with and without notification,
  * listener lists, and the optional framework line editor. Recorder attaches to every listener list
  * and writes "name:argument" entries in call order, so tests compare exact sequences. QComboBox
- * signals are emitted directly to show which list each one feeds. The XTools debug flag is
- * process-wide, so the test that sets it turns it off again at the end.
+ * signals are emitted directly to show which list each one feeds; the tests of the open list send
+ * key clicks to a shown window (ShownBox) instead, so that choosing, closing and the window's
+ * shortcuts are covered as a user meets them. The XTools debug flag is process-wide, so the test
+ * that sets it turns it off again at the end.
  */
 #include "kit/HangGuard.h"
 #include "kit/LogCapture.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTest>
 
 using qel::XComboBox;
@@ -54,6 +57,35 @@
         box.listenerEditText += [this](const QString &t) { calls << "edit:" + t; };
     }
     QStringList calls;
+};
+
+// A window with one combo box. Tests configure the box first and then call activate, because key
+// clicks and shortcuts need an active window.
+struct ShownBox
+{
+    explicit ShownBox(const std::vector<QString> &items)
+    {
+        box = window.add(new XComboBox(), false);
+        box->set_data(items, false);
+    }
+
+    // Bounded by the hang guard, so a window that never activates fails the test instead of
+    // hanging it.
+    bool activate()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window, kit::kHangGuardMs);
+    }
+
+    // Waits until the list is open (true) or closed (false).
+    bool waitForList(bool visible) const
+    {
+        return QTest::qWaitFor([&] { return box->view()->isVisible() == visible; }, kit::kHangGuardMs);
+    }
+
+    qel::XPanel window{Qt::Vertical};
+    XComboBox *box = nullptr; // owned by the window
 };
 
 } // namespace
@@ -95,6 +127,11 @@
     EXPECT_TRUE(configured.isEditable());
     EXPECT_EQ(configured.sizePolicy(), qel::growableSizePolicy());
     EXPECT_EQ(configured.items(), texts({"p", "q"}));
+    // An empty list leaves the present items alone; a filled one replaces them.
+    configured.set_args(qel::GROWABLE, true, {});
+    EXPECT_EQ(configured.items(), texts({"p", "q"})) << "kept";
+    configured.set_args(qel::GROWABLE, true, texts({"r"}));
+    EXPECT_EQ(configured.items(), texts({"r"})) << "replaced";
 }
 
 // add_to_history appends a text only if no item matches under the given flags, and it keeps the
@@ -177,6 +214,17 @@
     EXPECT_FALSE(box.item_remove(QStringLiteral("beta")));
     EXPECT_TRUE(log.has(qel::LOG_LEVEL_DEBUG, QStringLiteral("XComboBox::item_remove, 'beta' not found")));
     EXPECT_EQ(box.items(), texts({"alpha", "gamma"}));
+
+    // With a text held twice, lookup and selection take the first one. setCurrentIndex with false
+    // changes the index silently.
+    box.set_data(texts({"alpha"}), true);
+    EXPECT_EQ(box.item_index(QStringLiteral("alpha")), 0);
+    r.calls.clear();
+    EXPECT_EQ(box.setCurrentIndex(1, false), &box);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_TRUE(r.calls.isEmpty()) << qPrintable(r.calls.join(", "));
+    EXPECT_EQ(box.item_select(QStringLiteral("alpha"), true), 0);
+    EXPECT_EQ(r.calls, QStringList({"index:0", "indexText:alpha", "text:alpha"}));
 }
 
 // The out-of-range lines and the history line appear only while the XTools debug flag is on; the
@@ -216,6 +264,15 @@
     emit box.editTextChanged(QStringLiteral("typed"));
     EXPECT_EQ(r.calls, QStringList({"activated:2", "activatedText:third", "highlighted:0", "highlightedText:first",
                            "edit:typed"}));
+
+    // Selecting follows the same rule: the text list is left out for an empty text only.
+    r.calls.clear();
+    EXPECT_TRUE(box.item_index_select(1, true));
+    EXPECT_TRUE(r.calls.contains(QStringLiteral("index:1")));
+    EXPECT_FALSE(r.calls.contains(QStringLiteral("text:"))) << qPrintable(r.calls.join(", "));
+    r.calls.clear();
+    EXPECT_TRUE(box.item_index_select(2, true));
+    EXPECT_EQ(r.calls, QStringList({"index:2", "indexText:third", "text:third"}));
 }
 
 // With Qt's own editor, return passes the text untrimmed to listenerReturnText, then fires
@@ -240,18 +297,13 @@
 // window must be active for key clicks to reach the editor.
 TEST(XComboBox, FrameworkEditorTrimsAndOpensTheList)
 {
-    qel::XPanel window(Qt::Vertical);
-    auto *box = window.add(new XComboBox(), false);
-    box->set_data(texts({"one", "two"}), false);
+    ShownBox shown(texts({"one", "two"}));
+    XComboBox *box = shown.box;
     EXPECT_EQ(box->set_XLineEdit(true), box);
     qel::XLineEdit *edit = box->getXLineEdit();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(box->lineEdit(), edit);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // Bounded by the hang guard, so a window that never activates fails the test instead of
-    // hanging it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kit::kHangGuardMs));
+    ASSERT_TRUE(shown.activate());
 
     Recorder r(*box);
     edit->setText(QStringLiteral(" word "));
@@ -261,12 +313,15 @@
     EXPECT_EQ(r.calls.mid(0, 2), QStringList({"returnText:word", "return"})) << qPrintable(r.calls.join(", "));
 
     kit::LogCapture log;
-    EXPECT_FALSE(box->view()->isVisible());
-    QTest::keyClick(edit, Qt::Key_Down);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); }, kit::kHangGuardMs))
-        << "arrow down opens the list";
+    // Either arrow key opens the list.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        EXPECT_FALSE(box->view()->isVisible());
+        QTest::keyClick(edit, key);
+        EXPECT_TRUE(shown.waitForList(true)) << (key == Qt::Key_Down ? "arrow down" : "arrow up") << " opens the list";
+        box->hidePopup();
+        EXPECT_TRUE(shown.waitForList(false));
+    }
     EXPECT_TRUE(log.has(qel::LOG_LEVEL_DEBUG, QStringLiteral("XComboBox::set_XLineEdit, key arrow up/down")));
-    box->hidePopup();
 
     // Deletion is deferred, so pending DeferredDelete events are flushed before the QPointer is
     // checked for null.
@@ -284,6 +339,65 @@
     EXPECT_EQ(box->getXLineEdit(), nullptr) << "no dangling editor after Qt dropped it";
 }
 
+// In the open list, Return and Enter choose the highlighted item and Esc closes without choosing.
+// The window has a shortcut on the same key: it fires while the list is closed, which proves that
+// it is live, and stays quiet while the list is open.
+TEST(XComboBox, OpenListKeepsItsKeysFromTheWindow)
+{
+    struct Row
+    {
+        const char *name;
+        Qt::Key key;
+        int index;
+    };
+    const Row rows[] = {
+        {"Return chooses", Qt::Key_Return, 1},
+        {"Enter chooses", Qt::Key_Enter, 1},
+        {"Esc only closes", Qt::Key_Escape, 0},
+    };
+    for (const Row &row : rows) {
+        ShownBox shown(texts({"one", "two"}));
+        ASSERT_TRUE(shown.activate()) << row.name;
+        int fired = 0;
+        QShortcut shortcut(QKeySequence(row.key), &shown.window);
+        QObject::connect(&shortcut, &QShortcut::activated, [&fired] { ++fired; });
+        QTest::keyClick(shown.box, row.key);
+        ASSERT_EQ(fired, 1) << row.name << ": the shortcut is live";
+
+        Recorder r(*shown.box);
+        shown.box->showPopup();
+        ASSERT_TRUE(shown.waitForList(true)) << row.name;
+        QTest::keyClick(shown.box->view(), Qt::Key_Down);
+        QTest::keyClick(shown.box->view(), row.key);
+        EXPECT_TRUE(shown.waitForList(false)) << row.name;
+        EXPECT_EQ(shown.box->currentIndex(), row.index) << row.name;
+        EXPECT_TRUE(r.calls.contains(QStringLiteral("highlighted:1"))) << row.name;
+        EXPECT_EQ(r.calls.contains(QStringLiteral("activated:1")), row.index == 1) << row.name;
+        EXPECT_EQ(r.calls.contains(QStringLiteral("activatedText:two")), row.index == 1) << row.name;
+        EXPECT_EQ(fired, 1) << row.name << ": the open list kept the key";
+    }
+}
+
+// A choice in the list puts the text into the framework editor. The Return that chose it belongs
+// to the list, so the box's return list stays quiet.
+TEST(XComboBox, ChoiceInTheListFillsTheFrameworkEditor)
+{
+    ShownBox shown(texts({"one", "two"}));
+    shown.box->set_XLineEdit(true);
+    qel::XLineEdit *edit = shown.box->getXLineEdit();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(shown.activate());
+    Recorder r(*shown.box);
+    QTest::keyClick(edit, Qt::Key_Down);
+    ASSERT_TRUE(shown.waitForList(true));
+    QTest::keyClick(shown.box->view(), Qt::Key_Down);
+    QTest::keyClick(shown.box->view(), Qt::Key_Return);
+    EXPECT_TRUE(shown.waitForList(false));
+    EXPECT_EQ(edit->text(), "two");
+    EXPECT_TRUE(r.calls.contains(QStringLiteral("activatedText:two"))) << qPrintable(r.calls.join(", "));
+    EXPECT_FALSE(r.calls.contains(QStringLiteral("return"))) << qPrintable(r.calls.join(", "));
+}
+
 // appendContextMenu switches to a custom context menu policy and runs every appended function in
 // order, with the box as argument; the first records 1 when it got this box.
 TEST(XComboBox, EveryContextMenuFunctionRuns)
@@ -297,6 +411,36 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), box.mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(&box, &event);
     EXPECT_EQ(calls, QStringList({"first 1", "second"}));
+
+    // The Menu key runs the same functions as the right button.
+    calls.clear();
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(10, 10), box.mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(&box, &menuKey);
+    EXPECT_EQ(calls, QStringList({"first 1", "second"}));
+}
+
+// An editor with a context menu policy of its own gets the Menu key's request from the box, so the
+// key opens the menu that a right click on the editor opens.
+TEST(XComboBox, MenuKeyFollowsTheEditorsOwnPolicy)
+{
+    ShownBox shown(texts({"one"}));
+    shown.box->set_XLineEdit(true);
+    qel::XLineEdit *edit = shown.box->getXLineEdit();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(shown.activate());
+    int asked = 0;
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, [&asked] { ++asked; });
+
+    const QPoint inEdit = edit->rect().center();
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, inEdit, edit->mapToGlobal(inEdit));
+    QApplication::sendEvent(edit, &rightClick);
+    EXPECT_EQ(asked, 1) << "right click on the editor";
+
+    const QPoint inBox = shown.box->rect().center();
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, inBox, shown.box->mapToGlobal(inBox));
+    QApplication::sendEvent(shown.box, &menuKey);
+    EXPECT_EQ(asked, 2) << "Menu key on the box";
 }
 
 // On a box with a framework editor, flash_combobox_editable sets that editor's own style sheet to
